The duplicate-identifier tests claim to cover split groups of very different sizes, but the generated ids depend on the size of the whole file. In the 31000-case file, the ten-case split groups and some of the later ones therefore hold no duplicates, so they prove little about grouping there. The report is also thinly checked: only the second split group's table is read in the two-group test, and none in the generated files. Make every generated split group hold duplicates, check where each one's table starts, and add a small hand-worked case with split groups of unequal size.

The weakness is in the test data. In `SavedGroupNumbersAgreeWithAnIndependentCountOverManySplitGroups`, `split` is built to give the 31000-case file very uneven split groups, but `ids` takes its modulus from `n < 100 ? 13 : 6007`. That condition looks at the size of the file, while duplicates are only counted inside one split group. A ten-case split group in the large file therefore draws on the same range of ids as one of 19900 cases.

The first ten cases show the effect. With modulus 6007 the formula `i * i * 7 + 3` gives 3, 10, 31, 66, missing, 178, 255, 346, 451 and 570, so no id repeats. The same holds for all of the first 100 cases. Because 6007 is prime, two of them could only share an id if 6007 divided the sum or the difference of their indices, and the sum is at most 197.

So the ten small split groups never form a group, and they share no ids with each other either. If identifiers from one of them were wrongly carried into the next, nothing in those 100 cases would reveal it. The error could only surface once the large split group begins. The comment above the data says this file is there to exercise a table that is emptied or made anew between split groups, and small ones are where that should be visible.

Some of the later split groups have the same problem. The one covering indices 20000 to 20996 has index sums between 40001 and 41991, and no multiple of 6007 falls in that range. The last one is shorter than the comment suggests: after eleven split groups of 997 cases, only indices 30967 to 30999 remain. Those 33 cases hold no duplicates today either.

I want the modulus to follow the size of the split group. Below 100 cases it is 13, below 1000 it is 503, and otherwise it stays 6007. The 90-case file has split groups of 30 and the 30000-case file has split groups of 10000, so both keep exactly the ids they have now. Only the 31000-case file changes, and only in its split groups under 1000 cases.

With modulus 13 the first ten cases become 3, 10, 5, 1, missing, 9, 8, 8, 9 and 11. Indices 5 and 8 form group 1, and indices 6 and 7 form group 2. In the next split group, indices 10 and 16 share id 1 and become group 3, while indices 12 and 14 share id 10 and become group 4. Ids 9 and 8 also return there, once each at indices 18 and 19, and must stay ungrouped. That is the situation where identifiers left over from the previous split group would do damage.

I considered simply lowering the modulus for the whole file. A value small enough for ten cases would leave the 19900-case split group with only a handful of different ids, and it would stop testing a large set of identifiers. I also considered conditions on the index, such as `i < 100` and `i < 20000`, but the 33-case split group at the end would need yet another special case. Deriving the modulus from the actual size covers it without one.

Every split group then repeats ids for a simple reason. Ten consecutive indices leave out only three residues modulo 13, so at least three of the six pairs of opposite residues are complete, and one missing id per ten cases can break at most one of them. The 33-case split group is longer than 13, so indices 13 apart fall inside it. In the 997-case ones, indices 503 apart do the same.

I do not want this to rest on arithmetic that someone may later disturb by changing a size. The test should assert, before it runs any command, that each split group of the generated file holds a duplicate group. If it does not, the failure should point at the data and not at the procedure.

Both the id generation and `ExpectedGroups` need to know where a split group ends. The loop that finds it currently sits inside `ExpectedGroups`, so I would move it into a small helper, `SplitEnd`, and use it in both places. The result is the same: the first index whose split value differs, or the end of the data. The ids and split vectors have equal length in these tests, so taking the bound from `split` is safe.

The report also deserves a check for the generated files, because today only the `grp` column and its number of value labels are compared. The first line of each split group's table can be derived from the expected numbers: its first duplicate group and how many cases that group has. For the two split groups above, the lines are `1/Number of Duplicates=2` and `3/Number of Duplicates=2`. Comparing the whole list of first lines also fixes the number of tables, their order and the running numbers.

I stop at the first line deliberately. Comparing every cell would mean rebuilding case lists, shortened lists and value formatting in the test, and the small tests cover those texts more readably. I am relying on group numbers above 999 being written without a thousands separator. The header describes that number format as a plain integer, so this probably holds.

The two-group test should read its first table as well. It checks that there are two tables and then reads only the second, so a wrong first table would pass. There, cases 1 and 3 share id 7, and cases 2 and 4 share id 8. Since the data is worked out by hand, I would also hold `ExpectedGroups` and the first-line helper to the same values, because the large test trusts whatever they compute.

Finally, a ten-case test with split groups of three, five and two cases makes the carry-over visible at a glance. The ids are 5, 6, 5, then 6, 5, 7, 7, 6, then 5, 5. Case 5 has an id that formed a group in the first split group, yet it is alone in its own and must get 0. The expected column is 1, 0, 1, 2, 0, 3, 3, 2, 4, 4, and each of the three tables is read in full.

@@ -14,6 +14,13 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// One past the last case of the split group that starts at `start`.
+size_t SplitEnd(const std::vector<double>& split, size_t start) {
+  size_t end = start;
+  while (end < split.size() && split[end] == split[start]) ++end;
+  return end;
+}
 
 // Group numbers worked out independently: per split group, ids met twice or more form a
 // group; groups are numbered by their first case, split group after split group.
@@ -22,8 +29,7 @@
   std::vector<double> out(ids.size(), 0);
   double next = 0;
   for (size_t start = 0; start < ids.size();) {
-    size_t end = start;
-    while (end < ids.size() && split[end] == split[start]) ++end;
+    const size_t end = SplitEnd(split, start);
     std::map<double, std::vector<size_t>> byId;
     for (size_t i = start; i < end; ++i)
       if (ids[i] != kMiss) byId[ids[i]].push_back(i);
@@ -39,6 +45,27 @@
   return out;
 }
 
+// The first line of each split group's table, read off the expected group numbers: the split
+// group's first duplicate group and its size. Empty for a split group without duplicates.
+std::vector<std::string> ExpectedFirstLines(const std::vector<double>& split,
+                                            const std::vector<double>& groups) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < groups.size();) {
+    const size_t end = SplitEnd(split, start);
+    size_t first = start;
+    while (first < end && groups[first] == 0) ++first;
+    size_t cases = 0;
+    for (size_t i = first; i < end; ++i)
+      if (groups[i] == groups[first]) ++cases;
+    out.emplace_back();
+    if (cases > 0)
+      out.back() = std::to_string(static_cast<size_t>(groups[first])) +
+                   "/Number of Duplicates=" + std::to_string(cases);
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Duplicates, GroupsAreNumberedInTheOrderOfTheirFirstCases) {
@@ -56,13 +83,24 @@
 
 TEST(Duplicates, NumbersRunOnAcrossSplitGroupsAndOneIdInTwoSplitGroupsIsNoDuplicate) {
   DatasetBuilder b(12);
-  const int s = b.Num("s", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+  const std::vector<double> split = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
   // Ids 5 and 6 appear once in each split group: not duplicates.
-  b.Num("id", {7, 8, 7, 8, 5, 6, 7, 8, 8, 7, 5, 6});
+  const std::vector<double> ids = {7, 8, 7, 8, 5, 6, 7, 8, 8, 7, 5, 6};
+  // The helpers of the larger test below, held to the values worked out by hand here.
+  const std::vector<double> expected = ExpectedGroups(split, ids);
+  EXPECT_THAT(expected, ElementsAre(1, 2, 1, 2, 0, 0, 3, 4, 4, 3, 0, 0));
+  EXPECT_THAT(ExpectedFirstLines(split, expected),
+              ElementsAre("1/Number of Duplicates=2", "3/Number of Duplicates=2"));
+  const int s = b.Num("s", split);
+  b.Num("id", ids);
   b.data.SetSplitVariables({s});
   ProcedureRun run(b.data);
   run.Run("VALIDATEDATA ID=id /SAVE DUPLICATEID.");
   ASSERT_EQ(run.Tables("DuplicateIdentifiers").size(), 2u);
+  EXPECT_THAT(run.Lines("DuplicateIdentifiers", 0),
+              ElementsAre("1/Number of Duplicates=2", "1/Cases with Duplicate Identifiers=1, 3",
+                          "1/Identifier/id=7", "2/Number of Duplicates=2",
+                          "2/Cases with Duplicate Identifiers=2, 4", "2/Identifier/id=8"));
   EXPECT_THAT(run.Lines("DuplicateIdentifiers", 1),
               ElementsAre("3/Number of Duplicates=2", "3/Cases with Duplicate Identifiers=7, 10",
                           "3/Identifier/id=7", "4/Number of Duplicates=2",
@@ -70,12 +108,35 @@
   EXPECT_THAT(run.Column("DuplicateIDGroup"), ElementsAre(1, 2, 1, 2, 0, 0, 3, 4, 4, 3, 0, 0));
 }
 
+TEST(Duplicates, ASplitGroupForgetsTheIdentifiersOfTheOnesBeforeIt) {
+  // Split groups of three, five and two cases. Case 5 has the id of group 1 but is alone with
+  // it in its own split group; id 6, met once in the first, forms a group in the second.
+  DatasetBuilder b(10);
+  const int s = b.Num("s", {1, 1, 1, 2, 2, 2, 2, 2, 3, 3});
+  b.Num("id", {5, 6, 5, 6, 5, 7, 7, 6, 5, 5});
+  b.data.SetSplitVariables({s});
+  ProcedureRun run(b.data);
+  run.Run("VALIDATEDATA ID=id /SAVE DUPLICATEID.");
+  ASSERT_EQ(run.Tables("DuplicateIdentifiers").size(), 3u);
+  EXPECT_THAT(run.Lines("DuplicateIdentifiers", 0),
+              ElementsAre("1/Number of Duplicates=2", "1/Cases with Duplicate Identifiers=1, 3",
+                          "1/Identifier/id=5"));
+  EXPECT_THAT(run.Lines("DuplicateIdentifiers", 1),
+              ElementsAre("2/Number of Duplicates=2", "2/Cases with Duplicate Identifiers=4, 8",
+                          "2/Identifier/id=6", "3/Number of Duplicates=2",
+                          "3/Cases with Duplicate Identifiers=6, 7", "3/Identifier/id=7"));
+  EXPECT_THAT(run.Lines("DuplicateIdentifiers", 2),
+              ElementsAre("4/Number of Duplicates=2", "4/Cases with Duplicate Identifiers=9, 10",
+                          "4/Identifier/id=5"));
+  EXPECT_THAT(run.Column("DuplicateIDGroup"), ElementsAre(1, 0, 1, 2, 0, 3, 3, 2, 4, 4));
+}
+
 TEST(Duplicates, SavedGroupNumbersAgreeWithAnIndependentCountOverManySplitGroups) {
   // Small split groups, and large ones that the passes read in several blocks, with and
   // without variable checks (which read the final pass in blocks on two threads). The last
-  // file has split groups of very different sizes: ten small ones, a large one, then some of
-  // a thousand cases, so that the first pass's table of first rows is sometimes emptied for
-  // the next group and sometimes made anew, smaller or larger.
+  // file has split groups of very different sizes: ten small ones, a large one, eleven of
+  // about a thousand cases and a short one, so that the first pass's table of first rows is
+  // sometimes emptied for the next group and sometimes made anew, smaller or larger.
   for (size_t n : {90, 30000, 31000}) {
     std::vector<double> split(n), ids(n), x(n);
     for (size_t i = 0; i < n; ++i) {
@@ -83,10 +144,22 @@
                  : i < 100    ? static_cast<double>(i / 10)
                  : i < 20000 ? 100.0
                               : static_cast<double>(101 + (i - 20000) / 997);
-      ids[i] = (i % 11 == 4) ? kMiss : static_cast<double>((i * i * 7 + 3) % (n < 100 ? 13 : 6007));
       x[i] = static_cast<double>(i % 5);
     }
+    // The smaller a split group, the fewer different ids it draws on, so that each of them,
+    // the ten-case ones too, repeats some.
+    for (size_t start = 0; start < n;) {
+      const size_t end = SplitEnd(split, start);
+      const size_t size = end - start;
+      const size_t modulus = size < 100 ? 13 : size < 1000 ? 503 : 6007;
+      for (size_t i = start; i < end; ++i)
+        ids[i] = (i % 11 == 4) ? kMiss : static_cast<double>((i * i * 7 + 3) % modulus);
+      start = end;
+    }
     const std::vector<double> expected = ExpectedGroups(split, ids);
+    const std::vector<std::string> expectedLines = ExpectedFirstLines(split, expected);
+    ASSERT_EQ(std::count(expectedLines.begin(), expectedLines.end(), std::string()), 0)
+        << "a split group without duplicates in the file of " << n << " cases";
     const double groups = *std::max_element(expected.begin(), expected.end());
     for (const char* command :
          {"VALIDATEDATA ID=id /IDCHECKS DUPLICATE /SAVE DUPLICATEID=grp.",
@@ -101,6 +174,13 @@
       ProcedureRun run(b.data);
       run.Run(command);
       EXPECT_EQ(run.Column("grp"), expected);
+      // One table per split group, each starting at that split group's first group number.
+      std::vector<std::string> firstLines;
+      for (const auto& table : run.Tables("DuplicateIdentifiers")) {
+        const std::vector<std::string> lines = ProcedureRun::CellLines(table);
+        firstLines.push_back(lines.empty() ? std::string() : lines[0]);
+      }
+      EXPECT_EQ(firstLines, expectedLines);
       const ZIRA_Variable* grp = run.Data().GetVariable(run.Data().FindVarIndex("grp"));
       EXPECT_EQ(grp->GetValueLabels().Size(), static_cast<size_t>(groups) + 1);
     }
